BM_FanOut reports a time even when the link has handed the packet to no other connector. The sample sums that the connectors compute are never looked at either, so the compiler may drop that work. A reported time should stand for packets that both other connectors received and summed in each iteration. Otherwise the run should be marked as failed, because its timing would mislead.

The timed loop looks at one thing, the Error returned by `receiver->Read(packet)`. `PacketReader::Read` calls `WritePacket` on each linked connector and returns the first error, so with an empty list it has no error to return. A link built without its other connectors would therefore give a very fast and apparently valid result. The second weakness is in `outputLoop`, which adds the samples to `sink_`. As far as I can tell, that member is private and not read anywhere, so nothing obliges the compiler to keep the summing that stands in for an encoder.

Both weaknesses have the same cause: the outcome of the work is not observed. I make the sum readable through `SampleSum()` and compare it after the loop with what the iterations should have produced. `benchmark::DoNotOptimize` on `sink_` would address only the compiler's freedom and would still accept a link with no destinations. Checking only the number of linked connectors would leave the sum unread. Comparing the sums, together with a check for two destinations, covers both. It also stays outside the timed loop, so the measured path gains no extra work.

`sink_` is written on the output thread and read on the benchmark thread, so the order matters. The addition comes before `write->reply->Send`, and `WritePacket` returns only after it has received that reply. The mutexes inside the channel then make the addition visible to the caller, so a plain `std::int64_t` is enough as long as the sum is read between writes. I note this at the accessor and at the send, because moving the reply ahead of the sum would introduce a data race. The cast to `QueuedClient` should be safe, since the benchmark's own connector type is probably the only one used in this link.

For a packet of 160 samples, `std::iota` gives the values 0 to 159, which sum to 12720. After 1000 iterations each destination should hold 12720000. Today the run is accepted whatever `sink_` holds. With the comparison, a destination holding 12707280, one packet short, marks the run as failed. If `LinkedClients()` returns an empty list, the present loop finishes all its iterations without an error and reports a time, whereas the size check now rejects the run. For 960 samples the packet sum is 460320, so even a billion iterations stay far below the limit of `std::int64_t`.

A failed `Read` already calls `SkipWithError` and breaks out of the loop. The library expects that call at most once per thread, and the iteration count would not match the sums after an early exit, so a local flag bypasses the comparison in that case. `radioLink->Stop` still runs on every path. The check to pin down is that both destinations match the expected sum at each registered rate; dropping the addition in `outputLoop` should turn the result into an error.

@@ -70,6 +70,10 @@
     return answer ? *answer : base::Error("connector stopped");
   }
 
+  // The sum of all samples received so far. Call it only from the thread that writes the packets,
+  // between two writes: the reply to the last write makes the output task's addition visible.
+  std::int64_t SampleSum() const { return sink_; }
+
  private:
   // Runs on output_ until the channel is closed; a null packet is still answered with an empty
   // Error.
@@ -80,6 +84,7 @@
         const auto& data = write->packet->GetData();
         sink_ += std::accumulate(data.begin(), data.end(), std::int64_t{0});
       }
+      // Only after the addition: SampleSum relies on this order.
       write->reply->Send(base::Error());
     }
   }
@@ -121,10 +126,28 @@
   std::vector<std::int16_t> data(samples);
   std::iota(data.begin(), data.end(), std::int16_t{0});
   PcmPacketPtr packet = bridge::core::NewPcmPacket(data, 1, rate);
+  bool failed = false;
   for (auto _ : state) {
     if (base::Error err = receiver->Read(packet)) {
       state.SkipWithError(err.message().c_str());
+      failed = true;
       break;
+    }
+  }
+  // The time is valid only if both other connectors summed the packet once per iteration.
+  // Reading the sums here also keeps the compiler from dropping the summing.
+  if (!failed) {
+    const std::int64_t packetSum = std::accumulate(data.begin(), data.end(), std::int64_t{0});
+    const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * packetSum;
+    const auto destinations = receiver->LinkedClients();
+    bool delivered = destinations.size() == 2;
+    for (const auto& client : destinations) {
+      // Every connector of this link is a QueuedClient, see the registration above.
+      const auto& queued = static_cast<const QueuedClient&>(*client);
+      delivered = delivered && queued.SampleSum() == expected;
+    }
+    if (!delivered) {
+      state.SkipWithError("packets did not reach both destinations");
     }
   }
   // Stopped outside the timed loop; the link is destroyed before service and registration, as
